The benchmark's summary says "packet of N messages", but N is the number asked for, not what the built packet contains. A build that silently leaves messages out would look fast and could meet the goal. The summary should give the number of messages actually in the packet's MESSAGES.DAT, and say so when that differs from what the BBS holds. Exit codes stay as they are.

The first summary line passes `messages` straight to `printf`, so it repeats the requested count and says nothing about how many messages the packet holds. The only figures in that line taken from real output are the file count and the byte size of MESSAGES.DAT, and a reader can't easily turn bytes into messages. That matters because `ok` depends on `ratio` alone. A build that drops half its messages does less work than the reference, gets a better ratio, and still prints the full requested number.

The count has to come from the packet. Dividing the file size by an expected message size would bake in assumptions about headers and padding, so I prefer to walk the file. MESSAGES.DAT follows the public QWK layout: 128-byte blocks, the first holding the producer's text, then for each message a header block whose six characters at offset 116 give the message's block count, header included. `packetMessages` skips the first block, reads a header, skips `blocks - 1` blocks and counts the message. It reads sequentially with `ignore`, so it never holds the whole file in memory, and it runs after `build.seconds` and `reference` are final, so it can't disturb the times.

The expected number needs care too. The messages are probably spread evenly over the areas, so a request that doesn't divide evenly is rounded down. If `areas` is 20 and the request is 60010, the present line prints 60010 while the BBS would hold 60000. With `messages / areas * areas` as `stored`, a complete packet gives 60000 and no extra line. If the packet had only 30000 messages, the present line would still say 60010, while the new output says 30000 and adds that the BBS holds 60000.

Damaged input must not produce an inflated count. A header whose block field isn't a positive number ends the walk, as does a message whose body is cut short, because `gcount` is then smaller than the body. For example, a file with the producer block and one message of 6 blocks is 896 bytes long and counts as 1; cut to 800 bytes it counts as 0. A missing file also gives 0, though in `main` the earlier `file_size` call throws for one before the count is made.

I keep the mismatch as a printed line and leave the exit code alone. Whether the door ever adds a message of its own to a packet still has to be checked, and a hard failure would rest on that. The format of the first line is unchanged, so anything reading it keeps working. The unpacked files probably come from a build before the timed ones, so the count describes that build; the timed ones should match it as long as they find the same messages new. A test should pin down the complete packet, the truncated last message and a request that isn't a multiple of `areas`.

@@ -14,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -75,6 +76,30 @@
   UserLayout::packetLimit.set(record.data(), 0xFFFF);
   file.seekp(0);
   return static_cast<bool>(file.write(reinterpret_cast<char *>(record.data()), UserLayout::size));
+}
+
+// The number of messages in a packet's MESSAGES.DAT: blocks of 128 bytes, the first one the
+// producer's text; then for each message a header block, with the message's number of blocks
+// (the header included) as text at offset 116, and the blocks of its body. The count ends at a
+// header without such a number and at a message cut short; 0 for a missing file.
+long packetMessages(const std::string &path) {
+  constexpr int blockSize = 128;
+  constexpr int blocksOffset = 116;
+  constexpr int blocksWidth = 6;
+  std::ifstream file(path, std::ios::binary);
+  file.ignore(blockSize);
+  char header[blockSize];
+  long count = 0;
+  while (file.read(header, blockSize)) {
+    int blocks = std::atoi(std::string(header + blocksOffset, blocksWidth).c_str());
+    if (blocks < 1)
+      break;
+    std::streamsize body = static_cast<std::streamsize>(blocks - 1) * blockSize;
+    if (file.ignore(body).gcount() != body)
+      break;
+    ++count;
+  }
+  return count;
 }
 
 } // namespace
@@ -150,8 +175,14 @@
   }
   double ratio = build.seconds / reference;
   bool ok = ratio <= 1.25;
-  std::printf("packet of %d messages (%ld files, MESSAGES.DAT %ju bytes)\n", messages, files,
+  // What the packet holds, not what was asked for: a build that leaves messages out is fast.
+  int stored = messages / areas * areas;
+  long packed = packetMessages(unpacked + "/MESSAGES.DAT");
+  std::printf("packet of %ld messages (%ld files, MESSAGES.DAT %ju bytes)\n", packed, files,
               static_cast<uintmax_t>(size));
+  if (packed != stored)
+    std::printf("the BBS holds %d messages: the build and the reference did different work\n",
+                stored);
   std::printf("packet build as the caller waits: %.3f s (best of %d)\n", build.seconds, repeats);
   std::printf("sqlite3 select %.3f s + zip -q %.3f s = %.3f s\n", selectBest, zipBest, reference);
   std::printf("archive %ju bytes, zip's of the same files %ju bytes\n",
